The camera key order test passes even if Ctrl+Up and Ctrl+Down are applied in the wrong order, and its comments name the wrong key and claim an order guarantee that the comparison cannot give. It should fail when those two keys swap, because the order decides the height at the steepness limits.

The Ctrl part of KeysApplyInOrderWSUpDownLeftRight presses Control, Down and Right, and compares the result with one height step followed by one swing. Its first comment says Left, which is simply wrong. The second comment is more misleading, because it says that exact equality holds only for calls in this order. Camera::orbit changes the eye's height for a height step and rotates the eye about a vertical line for an angle. Away from the limits, neither step affects the other, so both orders give the same eye. The comparison after moveHorizontal and strafe has the same weakness: those calls shift eye and target together, so the offset that sets their directions does not change.

The order does matter where one step decides whether the next is allowed. Camera::orbit tests the view direction before each height step: it refuses to raise once the direction is steeper than -0.95 and to lower once it is flatter than -0.2. The documented order puts Up before Down, so holding both with Ctrl at a limit gives a height that depends on that order. I prefer this to looking for rounding differences between moves, which would make the test depend on floating-point details.

Take a horizontal offset of 16, which startCamera should give, and a target at height 0. At drop 49 the z direction is about -0.951, so Up is refused and Down gives 48. In the reverse order, Down gives 48, where the direction is about -0.949, and Up then returns to 49. At drop 3 the direction is about -0.184. Up gives 4, Down is allowed at about -0.243, and the eye ends at 3, while the reverse order refuses Down and ends at 4. The present checks never press Ctrl, Up and Down together in this test, so a swap passes unnoticed.

Both limits are worth pinning, since each exercises a different refusal. I assert the starting heights of 49 and 3 first, so that a change in the limits is not mistaken for a change in order. The existing comparisons stay, because they still check the size and sign of each step, and their comments should claim only that.

@@ -177,13 +177,12 @@
 
 TEST(CameraKeys, KeysApplyInOrderWSUpDownLeftRight)
 {
-    // With Ctrl, Down then Left: the lowering sees the direction before the swing,
-    // and the swing uses the offset after the lowering (unchanged in x, y).
+    // With Ctrl, Down then Right: the lowering changes only z and the swing only x and y, so away
+    // from the steepness limits this checks the two steps but not their order.
     Camera a = startCamera();
     frames(a, Keys{vk::Control, vk::Down, vk::Right}, 1);
     Camera b = startCamera();
-    // Ctrl+Down is a height step of +0.01 and Ctrl+Right a swing of +0.01. Exact equality holds
-    // only if applyCameraKeys makes the same calls in this order.
+    // Ctrl+Down is a height step of +0.01 and Ctrl+Right a swing of +0.01.
     b.orbit(b.target, 0.01f, 0.0f);
     b.orbit(b.target, 0.0f, 0.01f);
     EXPECT_EQ(a.eye, b.eye);
@@ -198,6 +197,19 @@
     d.strafe(1.0f);
     EXPECT_EQ(c.eye, d.eye);
     EXPECT_EQ(c.target, d.target);
+    // At the steepness limits the order of Ctrl+Up and Ctrl+Down shows. At drop 49 the raise is
+    // refused and the lowering gives 48; Down before Up would end back at 49.
+    Camera steep = startCamera();
+    frames(steep, Keys{vk::Control, vk::Up}, 100);
+    ASSERT_EQ(steep.eye.z, 49.0f);
+    frames(steep, Keys{vk::Control, vk::Up, vk::Down}, 1);
+    EXPECT_EQ(steep.eye.z, 48.0f);
+    // At drop 3 the raise to 4 allows the lowering back to 3; Down before Up would end at 4.
+    Camera flat = startCamera();
+    frames(flat, Keys{vk::Control, vk::Down}, 100);
+    ASSERT_EQ(flat.eye.z, 3.0f);
+    frames(flat, Keys{vk::Control, vk::Up, vk::Down}, 1);
+    EXPECT_EQ(flat.eye.z, 3.0f);
 }
 
 TEST(CameraKeys, StepScalesEveryMove)
